When a field's number type changes, say from Int32 to Int64, numbers stored under the old type no longer load. The value is skipped with a warning and the field keeps what it had, so old data silently loses usable numbers. A field should take the stored number when its whole-number type can hold it exactly, or when a Single becomes a Double. Numbers out of range should still be skipped with the warning.

In FillObject, each stored member that still has a matching field goes to Apply together with the field's declared type. When Apply returns false, LogSkipped writes a warning and the loop moves on, so the field keeps its value. Apply probably demands the identical type for a value held in place, which I infer from how its result is used here. Under that rule, a number whose field was widened from Int32 to Int64 counts as a misfit, although it converts without any loss.

I put the conversion in FillObject, as a second attempt after Apply has refused, and not inside Apply itself. Apply probably also serves the root object, and ReadInto promises an InvalidCastException for a root that is not of the requested type. Loosening Apply could therefore let an Int32 root pass as an Int64. A field is also where this mismatch naturally arises, because its declaration can change while its name stays. Lists and dictionaries whose element type changed remain outside this change.

The rule depends on the value, not just on the pair of types. Between the whole-number kinds SByte to UInt64, std::in_range decides whether the target can hold the number. Single to Double is accepted because that conversion is exact, while Double to Single and conversions between whole and floating-point numbers stay refused. Boolean and Char are excluded explicitly, since bool and char16_t are integral types in C++ and std::in_range does not accept them. Enumeration and Decimal are not among the kinds that VisitFixedScalar handles, so they stay refused as well. StoreConverted first checks that the member is Simple, so it does not read the type of a reference, which can be null.

The sign needs care. The bits of a narrower stored kind are zero-extended, so a stored Int32 of -5 is held as 4294967291. Reading those bits directly as an Int64 would produce that large positive number. StoreConverted therefore goes through the stored type first, which restores -5, and only then checks the range and converts. With an Int64 field, the present code logs a warning and leaves the field alone, whereas the new code stores -5 and logs nothing. With a UInt32 field, -5 is out of range, so the field is left untouched and the warning still appears. Likewise, an Int64 of 5000000000 is still skipped for an Int32 field, but an Int64 of 7 now loads.

BinarySerializer passes its target straight to ReadInto, so its callers need no adjustment; they simply find these fields filled. A test should pin down a negative Int32 loaded into an Int64 field, since that case catches a lost sign. It should also cover an Int64 just inside and just outside the Int32 range, a Single loaded into a Double, and a Boolean that is still refused by an Int32 field. For the refused cases, the test should check that the field keeps its constructor's value. A root of the wrong number type should still raise InvalidCastException.

@@ -49,6 +49,33 @@
         type.WriteEnum(target, static_cast<std::int32_t>(value.bits));
         break;
     }
+}
+
+// The kinds that hold whole numbers; bool and char16_t are integral in C++ but no numbers here.
+template <typename T>
+constexpr bool IsWholeNumber =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
+
+// Stores a number in a field whose number type differs from the stored one. Only exact results
+// count: a whole number must lie in the range of the field's type, and a Single may become a
+// Double. In every other case the result is false and `target` is untouched.
+bool StoreConverted(void* target, const TypeInfo& type, const Member& member) {
+    if (member.art != MemberArt::Simple)
+        return false;
+    bool stored = false;
+    VisitFixedScalar(member.type->Kind(), [&]<typename S>(std::type_identity<S>) {
+        // The bits are zero-extended, so a negative number is right only in its stored type.
+        const S number = FromBits<S>(member.value.bits);
+        VisitFixedScalar(type.Kind(), [&]<typename T>(std::type_identity<T>) {
+            if constexpr (IsWholeNumber<S> && IsWholeNumber<T>)
+                stored = std::in_range<T>(number);
+            else
+                stored = std::is_same_v<S, float> && std::is_same_v<T, double>;
+            if (stored)
+                *static_cast<T*>(target) = static_cast<T>(number);
+        });
+    });
+    return stored;
 }
 
 // A value that does not fit costs only that value: it is logged and loading goes on. The type can
@@ -388,8 +415,12 @@
         if (field == nullptr)
             continue; // removed from the type since the data was written
         void* address = TypeRegistry::FieldAddress(object, type, *field);
-        if (address != nullptr && !Apply(stored, address, *field->field->type))
-            LogSkipped(stored, *field->field->type);
+        const TypeInfo& fieldType = *field->field->type;
+        // The field's number type may have changed since the data was written, so a number that
+        // Apply refuses gets a second chance.
+        if (address != nullptr && !Apply(stored, address, fieldType) &&
+            !StoreConverted(address, fieldType, stored))
+            LogSkipped(stored, fieldType);
     }
     if (member.art == MemberArt::Collection && type.IsListOrArray()) {
         const TypeInfo& element = *type.ElementType();
